The bus tests check which listeners run and in what order, but not what those listeners are given. Each handler discards its message arguments, so a dispatch that delivered empty, stale or mixed-up arguments would still pass. The tests should show that listeners receive what the sender posted: after an earlier post with other values, after a nested message, after a failed dispatch, and whether the listener is a member function, a lambda or a free function. A listener that reads an argument as the wrong type should also be covered, with its error reaching the sender.

The bus has two jobs, calling the right listeners and handing them the message. The dispatch tests check the first job closely and say nothing about the second. `OnMsg`, `OnMsgUnregisterSelf`, `OnMsgRegisterOther` and `OnMsgNested` all take an unnamed `const MsgArgs&` and push only `name`, with a mark in the nested case. The comment on `Post` admits it: the arguments make the message realistic and the handlers ignore them.

The cause is the shape of the record. `g_calls` is a list of strings, and each entry holds a listener's name and nothing else, so no expectation can mention an argument, even though `Post` sends `MsgArgs::Of(1, true)`. If a dispatch handed every listener a default `MsgArgs`, each expected list of names would still match.

I know that `BaseSendMsg` passes its `objs` reference straight to each callback, so I expect no bug here. The value lies in protecting that behaviour. The bus keeps reusable snapshot buffers and allows nested posts, and someone who later queues messages or stores them between posts could easily deliver the wrong ones. The tests for nesting and for changes during a dispatch are where such a mistake should show up.

I want the arguments inside the existing entries, not in a second list beside `g_calls`. A parallel list would need its own clearing and its own expectation in every test, and a reader would have to match the two by index. With one string per call, such as `tail(2,false)`, a single comparison covers the order, the number of calls and the content. The old checks only get stricter, because the name is still part of each entry.

That needs a small helper that turns a `MsgArgs` into text. `ArgsText` walks from 0 to `size()` and uses `Is` to recognise `int`, `bool` and `std::string`, the types these tests send. A message without arguments gives `()`. Any other type gives `?` instead of an exception, because a recording helper that throws would end the dispatch and look like a failing listener.

`Is` compares exact types, so the text also says something about the type. A `bool` that arrived as an `int` would print as `1` and not as `true`. Strings are printed without quotes, so a string `7` and an `int` 7 look alike. I accept that, since the one string I post is `x`, which cannot be mistaken for a number or a flag.

Recording is not enough while every post carries the same values. If `Post` always sends 1 and true, arguments left over from the first post are indistinguishable from those of the second. I therefore give `Post` two parameters with the present values as defaults. Calls that do not care stay as they are, and the second post of a test can send 2 and false.

The test about changes during a dispatch is a good example. Its second post expects `adder`, `tail`, `late` today, and that list matches whatever the three were handed. With `Post(2, false)` the expected list becomes `adder(2,false)`, `tail(2,false)`, `late(2,false)`. A bus that replayed the first message would produce `adder(1,true)` and fail. The test that removes `second` from within a lambda gains the same contrast between its two posts, once the lambda names its parameter and records it.

Nesting deserves the most care. `OnMsgNested` sends `RefreshLevel` without arguments between its two marks, and I record the arguments at both marks. The expected list changes from `outer>`, `inner`, `outer<`, `after` to `outer>(1,true)`, `inner()`, `outer<(1,true)`, `after(1,true)`. The third entry shows that the inner message leaves the outer one's arguments intact, and the fourth shows that a listener whose turn comes later still gets the outer message.

In the first test, `b` is registered with two handlers and only `ListenerCount` is checked. Posting there as well shows that both handlers of one owner run and both receive the message: `b(2,false)` from `OnMsg`, then the two marks from `OnMsgNested`. Nothing listens to `RefreshLevel` at that point, so no entry lands between the marks. The list still holds the call of `a` by then, so it has to be cleared before that post.

A listener can be made in three ways: from an owner and a member function, from an owner with a name and a callable, and from a free function. Each wraps the handler differently before it is called, so I want one test that registers all three on the same message. I send four arguments there, which is the most a message carries, with two ints apart from each other so that a swapped position is noticed. The expected text for each is `(4,false,x,7)`, and the free function needs a small handler of its own in the anonymous namespace.

The remaining gap is a listener that asks for the wrong type. `OnMsgThrow` covers a plain `std::runtime_error`, but the failure most likely in the game is probably a mismatch between what a sender packs and what a view reads. `OnMsgReadFlag` reads argument 0 as a `bool` before it records anything. Given the default post, where argument 0 is the int 1, it throws `MsgArgError` with the text `message argument 0 is int, not bool`. The test pins that text at the sender and checks that the list is empty, so neither `reader` nor `after` has recorded a call.

The same test then sends a single `true`, with the same listeners still registered, and expects `reader(true)` and `after(true)`. This shows that the mismatch belonged to that one message and that the registration survives it. In the existing failure test I make the post after the exception carry 2 and false, so the single expected entry `after(2,false)` also rules out anything left behind by the failed dispatch.

Two comments have to follow the code. The one above `g_calls` says that listeners append their names, and the one on `Post` says that the handlers ignore the arguments; the first becomes incomplete and the second false. The work stays inside the tests, because `Is`, `Get` and `size` already offer what the helper needs. No existing check is relaxed, since each expected list keeps its names and their order and gains the arguments.

@@ -8,42 +8,66 @@
 #include "support/GameTest.h"
 
 namespace {
-// Listeners append their names here as they run, so the order and number of calls on the bus can
-// be compared as one list. Tests register handlers of Listener objects for a message type, post it
-// through the fixture and check this list. It is shared by the tests in this file, so the fixture
-// empties it before each one.
+// Listeners append their names here as they run, each with the arguments it received, so the
+// order, number and content of the calls on the bus can be compared as one list. Tests register
+// handlers for a message type, post it and check this list. It is shared by the tests in this
+// file, so the fixture empties it before each one.
 std::vector<std::string> g_calls;
+
+// The arguments as they appear in g_calls: "(1,true)", or "()" for a message without any. A type
+// that is not handled here shows as "?".
+std::string ArgsText(const MsgArgs& args) {
+  std::string text = "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ",";
+    if (args.Is<int>(i))
+      text += std::to_string(args.Get<int>(i));
+    else if (args.Is<bool>(i))
+      text += args.Get<bool>(i) ? "true" : "false";
+    else
+      text += args.Is<std::string>(i) ? args.Get<std::string>(i) : std::string("?");
+  }
+  return text + ")";
+}
 
 struct Listener {
   std::string name;
-  void OnMsg(const MsgArgs&) { g_calls.push_back(name); }
-  void OnMsgUnregisterSelf(const MsgArgs&) {
-    g_calls.push_back(name);
+  void OnMsg(const MsgArgs& args) { g_calls.push_back(name + ArgsText(args)); }
+  void OnMsgUnregisterSelf(const MsgArgs& args) {
+    g_calls.push_back(name + ArgsText(args));
     // A freshly built callback is enough to unregister, since owner and handler identify the
     // listener.
     Send::UnregisterMsg(SendType::UseProp, BroadcastCallBack(this, &Listener::OnMsgUnregisterSelf));
   }
-  void OnMsgRegisterOther(const MsgArgs&) {
-    g_calls.push_back(name);
+  void OnMsgRegisterOther(const MsgArgs& args) {
+    g_calls.push_back(name + ArgsText(args));
     // The field other must be set before this handler runs.
     Send::RegisterMsg(SendType::UseProp, BroadcastCallBack(other, &Listener::OnMsg));
   }
   // Writes a mark before and after the inner message, so whatever the inner listeners add lands
   // between the two.
-  void OnMsgNested(const MsgArgs&) {
-    g_calls.push_back(name + ">");
+  void OnMsgNested(const MsgArgs& args) {
+    g_calls.push_back(name + ">" + ArgsText(args));
     Send::SendMsg(SendType::RefreshLevel);
-    g_calls.push_back(name + "<");
+    g_calls.push_back(name + "<" + ArgsText(args));
   }
   void OnMsgThrow(const MsgArgs&) { throw std::runtime_error("listener failed"); }
+  // Reads argument 0 as a bool before recording the call, so any other message throws here.
+  void OnMsgReadFlag(const MsgArgs& args) {
+    args.Get<bool>(0);
+    g_calls.push_back(name + ArgsText(args));
+  }
   Listener* other = nullptr;
 };
+
+void OnFreeMsg(const MsgArgs& args) { g_calls.push_back("free" + ArgsText(args)); }
 
 class SendTest : public dgtest::GameTest {
  protected:
   SendTest() { g_calls.clear(); }
-  // The arguments only make the message realistic; the handlers here ignore them.
-  void Post() { Send::SendMsg(SendType::UseProp, MsgArgs::Of(1, true)); }
+  // A test that posts twice passes other values the second time, so that arguments left over from
+  // the first post would show in g_calls.
+  void Post(int prop = 1, bool use = true) { Send::SendMsg(SendType::UseProp, MsgArgs::Of(prop, use)); }
 };
 }  // namespace
 
@@ -53,7 +77,7 @@
   // The second registration of an equal listener is dropped, so one post gives one call.
   Send::RegisterMsg(SendType::UseProp, BroadcastCallBack(&a, &Listener::OnMsg));
   Post();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a(1,true)"}));
 
   // A separately made listener with the same owner and handler removes the registered one.
   Send::UnregisterMsg(SendType::UseProp, BroadcastCallBack(&a, &Listener::OnMsg));
@@ -67,6 +91,10 @@
   Send::RegisterMsg(SendType::UseProp, BroadcastCallBack(&b, &Listener::OnMsg));
   Send::RegisterMsg(SendType::UseProp, BroadcastCallBack(&b, &Listener::OnMsgNested));
   EXPECT_EQ(Send::Instance().ListenerCount(SendType::UseProp), 2u);
+  // Both handlers run and receive the message; nobody listens to the nested one.
+  g_calls.clear();
+  Post(2, false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b(2,false)", "b>(2,false)", "b<(2,false)"}));
   // Unregistering the unknown and posting the unheard are harmless.
   Send::UnregisterMsg(SendType::GoldChange, BroadcastCallBack(&b, &Listener::OnMsg));
   Send::SendMsg(SendType::TimeUpdate);
@@ -82,26 +110,26 @@
   Send::RegisterMsg(SendType::UseProp, BroadcastCallBack(&adder, &Listener::OnMsgRegisterOther));
   Send::RegisterMsg(SendType::UseProp, BroadcastCallBack(&tail, &Listener::OnMsg));
   Post();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"self", "adder", "tail"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"self(1,true)", "adder(1,true)", "tail(1,true)"}));
   g_calls.clear();
-  Post();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"adder", "tail", "late"}));
+  Post(2, false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"adder(2,false)", "tail(2,false)", "late(2,false)"}));
 }
 
 TEST_F(SendTest, ARemovedLaterListenerIsStillCalledInThatDispatch) {
   Listener first{"first"}, second{"second"};
   // A lambda has no member pointer to compare, so a text takes the handler's place in the
   // listener's identity.
-  Send::RegisterMsg(SendType::UseProp, BroadcastCallBack(&first, "drop second", [&](const MsgArgs&) {
-                      g_calls.push_back("first");
+  Send::RegisterMsg(SendType::UseProp, BroadcastCallBack(&first, "drop second", [&](const MsgArgs& args) {
+                      g_calls.push_back("first" + ArgsText(args));
                       Send::UnregisterMsg(SendType::UseProp, BroadcastCallBack(&second, &Listener::OnMsg));
                     }));
   Send::RegisterMsg(SendType::UseProp, BroadcastCallBack(&second, &Listener::OnMsg));
   Post();
-  Post();
+  Post(2, false);
   // The first post still reaches second although first has just removed it; the second post calls
   // first alone.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "second", "first"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first(1,true)", "second(1,true)", "first(2,false)"}));
 }
 
 TEST_F(SendTest, NestedDispatchRunsToCompletionFirst) {
@@ -112,7 +140,8 @@
   Post();
   // The inner message is delivered inside SendMsg, before outer resumes and before after gets its
   // turn.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"outer>", "inner", "outer<", "after"}));
+  // It carries no arguments of its own and leaves those of the outer message as they were.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"outer>(1,true)", "inner()", "outer<(1,true)", "after(1,true)"}));
 }
 
 TEST_F(SendTest, AFailingListenerEndsTheDispatchAndReachesTheSender) {
@@ -125,8 +154,37 @@
   EXPECT_TRUE(g_calls.empty());
   // The bus is still usable afterwards.
   Send::UnregisterMsg(SendType::UseProp, BroadcastCallBack(&bad, &Listener::OnMsgThrow));
-  Post();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"after"}));
+  Post(2, false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"after(2,false)"}));
+}
+
+TEST_F(SendTest, EachKindOfListenerReceivesTheArguments) {
+  Listener member{"member"};
+  Send::RegisterMsg(SendType::UseProp, BroadcastCallBack(&member, &Listener::OnMsg));
+  Send::RegisterMsg(SendType::UseProp, BroadcastCallBack(&member, "record", [](const MsgArgs& args) {
+                      g_calls.push_back("lambda" + ArgsText(args));
+                    }));
+  Send::RegisterMsg(SendType::UseProp, BroadcastCallBack(&OnFreeMsg));
+  // Four arguments are the most that a message carries.
+  Send::SendMsg(SendType::UseProp, MsgArgs::Of(4, false, std::string("x"), 7));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"member(4,false,x,7)", "lambda(4,false,x,7)", "free(4,false,x,7)"}));
+}
+
+TEST_F(SendTest, AWrongArgumentTypeInAListenerReachesTheSender) {
+  Listener reader{"reader"}, after{"after"};
+  Send::RegisterMsg(SendType::UseProp, BroadcastCallBack(&reader, &Listener::OnMsgReadFlag));
+  Send::RegisterMsg(SendType::UseProp, BroadcastCallBack(&after, &Listener::OnMsg));
+  try {
+    // Post puts an int where reader expects a bool.
+    Post();
+    FAIL();
+  } catch (const MsgArgError& e) {
+    EXPECT_STREQ(e.what(), "message argument 0 is int, not bool");
+  }
+  EXPECT_TRUE(g_calls.empty());
+  // The same listeners take a message that fits.
+  Send::SendMsg(SendType::UseProp, MsgArgs::Of(true));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"reader(true)", "after(true)"}));
 }
 
 TEST_F(SendTest, ArgumentsAreReadByPositionAndExactType) {
